Several commit box tests check actions that must change nothing: a commit refused by a hook, a cancelled amend or uncommit, a refused uncommit, and Enter without a modifier. They mostly look at a notice, a flag or HEAD, so they can pass although refs, the index or the message changed. The hook test also reads the first log entry even if there is none, and the pushed uncommit can pick up an earlier question. These tests should fail cleanly when such an action touches the repository or the text, and the pushed uncommit should be judged on its own question.

The tests in question are about actions that have to do nothing. An uncommit of a root commit has to be refused, a cancelled amend has to leave the branch alone, and a commit stopped by a hook must not appear. The present checks look at what the user is told rather than at what git holds afterwards. That is the wrong evidence, because code that gives the right notice and still runs the command satisfies it.

The refusal test shows this most plainly. It calls `uncommit` with no commit at all, then on a root commit, then on a merge, and compares `host->log` with the three expected notices. Nothing there looks at the repository. Suppose `uncommit` lost an early return, so that it notified "A merge commit can't be uncommitted" and then reset to the first parent anyway. The log would be identical, no question would be recorded, and the test would pass while the user's merge is gone from the branch.

The Enter check has a similar hole. It expects `OnInput` to return false for plain Enter, and then expects true for Enter with `ui::mods::Primary`, followed by `headMessage()` equal to "set by an action". If plain Enter committed and still returned false, HEAD would already carry "set by an action" before the second press. The later comparison of the message would then hold for the wrong reason, and the press that made the commit would go unnoticed.

The hook test has a different fault on top of the same gap. It compares `host->log.front()` with "notify refused" without knowing that the log has an entry. `log` is a `std::vector`, so `front()` on an empty one is undefined behaviour. The case the check exists for, a notice that never arrives, is therefore the case in which it may crash the test binary instead of reporting a failure. An `ASSERT_FALSE(host->log.empty())` ahead of it turns that into an ordinary failed assertion.

The pushed uncommit sits at the end of a test that has already asked questions in a loop, and it uses `boxes.back()` and `answers.back()`. If this last call asks nothing, `back()` is a question from the loop. The comparison of `detail` would then probably fail on a text that belongs to another commit, and `answers.back()(1)` would answer an old question a second time. A reader of that failure would look in the wrong place.

Its last check, `EXPECT_NE(head(), first)`, only says that HEAD is not one particular commit. It does catch a reset that goes back to `first`, so it is not useless, but the comment promises that Cancel changes nothing. The index and the message box are not looked at. The box matters here, because a successful uncommit fills it only when it is empty, and after the loop it probably still holds text. A Cancel that wrongly filled an empty box could not show up there.

What all these places need is the same comparison: take the state, run the action, take the state again. I put that into the fixture as `expectUntouched`, which takes a short name for the trace and a callable, and compares both the repository and `changes->message`. Writing a `before` variable by hand at each call would also work, but there are eight calls, and it would be easy to forget the message at one of them. The `SCOPED_TRACE` matters in the refusal test, where three calls fail at the same two lines of the helper.

For the state itself, `head()` is not enough. It runs `rev-parse HEAD`, which fails in a repository without commits, and the fixture's `git` turns a failing command into a test failure. The first refusal runs in exactly that situation. `repoState` therefore joins the output of `for-each-ref`, `ls-files --stage` and `status --porcelain --branch`. Before the first commit, `for-each-ref` simply prints nothing, and the other two commands work as well.

The three outputs cover different damage. A reset or a new commit moves a branch, which `for-each-ref` shows through the commit name beside the ref. `ls-files --stage` lists the blob of each index entry, so content that is staged anew shows even if the path was staged before. `status` adds the branch that is checked out and the files that differ from HEAD. The concatenated string is never parsed, only compared with itself, so the exact format does not matter to the tests.

Take the merge as an example. Before the call, `repoState()` has a `refs/heads/main` line naming the merge commit. With a correct refusal, the second reading is the same string, and both comparisons hold. With the faulty variant that notifies and resets, `refs/heads/main` names the first parent, and the comparison fails under the trace "a merge commit". Under the present lines the same fault gives the expected log and an empty `boxes`, so it passes. The box is expected to be empty at the end too, since a reset that went through would be the one to fill it.

For the hook, a newly added file appears as `A  a.txt` in the status output both before and after a refused commit. Had the commit been made despite the hook, that line would disappear and a ref would appear. The present checks on "kept" and on `committing` stay, because they state the intended values directly, whereas the helper only says that the text did not change during the call.

For the cancelled amend, I wrap only the answer, because `EXPECT_EQ(head(), pushed)` still covers the time from before the question. I also check that `changes->amend` stays true. The following `commitNow` relies on it, and if Cancel unchecked Amend, it is better to learn that at the Cancel than from a missing second question.

The pushed uncommit becomes a test of its own. Clearing `boxes` and `answers` before the call would also remove the old questions, but a separate test additionally starts with a fresh repository and an empty box, which is the condition under which a wrong fill is visible. There I can require one question, check that it names “second”, and use index 0. The helper runs twice, once around asking and once around Cancel, so a reset that happens before the answer is distinguished from one that happens after it. HEAD is compared with the name that `commitAll` returns, which is stricter than being different from the first commit.

Nothing in the commit box itself has to change. `uncommit` is documented to give notices for a root commit and a merge, and to act only after asking, so the stricter expectations follow from its contract. The cost is three short git commands on each side of an action, which is small in tests that already run git for their setup. The checks of the notices and of the dialog texts all remain, because they cover what the user reads, and the new ones cover what happens to the user's work.

@@ -35,6 +35,26 @@
         const std::string out = git(repo, {"rev-parse", "HEAD"});
         // Cuts off the newline git prints, so hashes can be compared.
         return out.substr(0, out.find('\n'));
+    }
+
+    // What git keeps of the repository: the refs with their commits, the index entries, and the
+    // branch with the files that differ from HEAD. Unlike `head` it works before the first commit.
+    std::string repoState() {
+        return git(repo, {"for-each-ref"}) + git(repo, {"ls-files", "--stage"}) +
+               git(repo, {"status", "--porcelain", "--branch"});
+    }
+
+    // Runs `action`, after which the repository and the text in the box must be as before it. This
+    // is for actions that fail, are refused or are cancelled: a notice or a flag alone does not
+    // show that nothing happened.
+    template <class F>
+    void expectUntouched(const char* what, F&& action) {
+        SCOPED_TRACE(what);
+        const std::string stateBefore = repoState();
+        const std::string textBefore = changes->message;
+        action();
+        EXPECT_EQ(repoState(), stateBefore);
+        EXPECT_EQ(changes->message, textBefore);
     }
 
     // Checks or unchecks Amend as its checkbox does.
@@ -203,12 +223,15 @@
     git(repo, {"config", "core.hooksPath", path("hooks")});
     readTab();
     changes->message = "kept";
-    commitNow(panel());
+    // No commit appears, and what was staged stays staged.
+    expectUntouched("refused by the hook", [&] { commitNow(panel()); });
     // On an error `finishCommit` is not reached, so the text is still there, and the button is
     // released for another try.
     EXPECT_EQ(changes->message, "kept");
     EXPECT_FALSE(changes->committing);
-    // The hook's words on standard error reach the user as the first notice.
+    // The hook's words on standard error reach the user as the first notice. Without any notice
+    // the test has to stop here, as an empty log has no front.
+    ASSERT_FALSE(host->log.empty());
     EXPECT_EQ(host->log.front(), "notify refused");
 }
 
@@ -310,10 +333,12 @@
               "The branch will then diverge from its upstream, and Tolva has no force push.");
     // The flag stays set while the question is open, so no second commit can start.
     EXPECT_TRUE(changes->committing);
-    host->answers[0](1);
+    expectUntouched("amend cancelled", [&] { host->answers[0](1); });
     // Cancel releases the flag without running git, and HEAD stays where it was.
     EXPECT_FALSE(changes->committing);
     EXPECT_EQ(head(), pushed);
+    // Amend stays checked, so the next try is the same amend and asks again.
+    EXPECT_TRUE(changes->amend);
 
     commitNow(panel());
     ASSERT_EQ(host->boxes.size(), 2u);
@@ -346,11 +371,12 @@
 }
 
 TEST_F(CommitBoxTest, UncommitRefusesRootAndMergeCommits) {
-    uncommit(panel());  // no commit at all
+    // The notices are compared at the end; here each call also has to leave the repository alone.
+    expectUntouched("no commit at all", [&] { uncommit(panel()); });
     write("r/a.txt", "a\n");
     commitAll(repo, "root");
     // A root commit has no parents, so it gets the same notice as the call before any commit.
-    uncommit(panel());
+    expectUntouched("a root commit", [&] { uncommit(panel()); });
     git(repo, {"checkout", "-q", "-b", "side"});
     write("r/b.txt", "b\n");
     commitAll(repo, "side");
@@ -360,7 +386,9 @@
     write("r/c.txt", "c\n");
     commitAll(repo, "main");
     git(repo, {"merge", "-q", "--no-edit", "side"});
-    uncommit(panel());
+    expectUntouched("a merge commit", [&] { uncommit(panel()); });
+    // The box was empty all along, which is when an uncommit that went through would fill it.
+    EXPECT_EQ(changes->message, "");
     EXPECT_EQ(host->log, (std::vector<std::string>{"notify HEAD has no parent commit to go back to",
                                                    "notify HEAD has no parent commit to go back to",
                                                    "notify A merge commit can't be uncommitted"}));
@@ -395,18 +423,32 @@
         // Throws the staged file away, so the next round starts from the first commit again.
         git(repo, {"reset", "-q", "--hard"});
     }
-    // A pushed commit says the branch will diverge; Cancel changes nothing.
-    write("r/c.txt", "c\n");
-    commitAll(repo, "third");
+}
+
+// Apart from the rounds above, which leave a question in `boxes` and text in the box: here the
+// only question is the one about the pushed commit, and the box is empty, so a Cancel that filled
+// it would show.
+TEST_F(CommitBoxTest, UncommittingAPushedCommitWarnsAndCancelChangesNothing) {
+    write("r/a.txt", "a\n");
+    commitAll(repo, "first");
+    write("r/b.txt", "b\n");
+    const std::string second = commitAll(repo, "second");
     bareRemote(repo, "remote.git");
+    // `-u` sets the upstream that the check for a pushed commit compares with.
     git(repo, {"push", "-q", "-u", "origin", "main"});
-    uncommit(panel());
-    EXPECT_EQ(host->boxes.back().detail,
+
+    // Nothing may happen before the answer.
+    expectUntouched("asking", [&] { uncommit(panel()); });
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].message, "Uncommit “second”?");
+    EXPECT_EQ(host->boxes[0].detail,
               "Its changes go back to the staged changes. The branch will then diverge from its "
               "upstream, and Tolva has no force push.");
-    host->answers.back()(1);
-    // Cancel leaves the third commit in place, so HEAD has not gone back to the first.
-    EXPECT_NE(head(), first);
+
+    expectUntouched("uncommit cancelled", [&] { host->answers[0](1); });
+    // Cancel leaves the second commit in place and does not take its message into the box.
+    EXPECT_EQ(head(), second);
+    EXPECT_EQ(changes->message, "");
 }
 
 TEST_F(CommitBoxTest, TheMessageEditorAndTheTabStayInStepAndCtrlEnterCommits) {
@@ -437,7 +479,11 @@
     EXPECT_EQ(b.editor->Document->String(), "set by an action");
 
     // Enter alone is the editor's; the primary modifier with it commits.
-    EXPECT_FALSE(b.editor->OnInput(ui::KeyDown{.key = ui::keys::Enter}));
+    // The return value is not enough for the first: had it committed, HEAD would already have the
+    // message that is expected after the second.
+    expectUntouched("Enter alone", [&] {
+        EXPECT_FALSE(b.editor->OnInput(ui::KeyDown{.key = ui::keys::Enter}));
+    });
     // Returning true tells the editor the key is used, so no line break is added.
     EXPECT_TRUE(b.editor->OnInput(ui::KeyDown{.key = ui::keys::Enter, .mods = ui::mods::Primary}));
     EXPECT_EQ(headMessage(), "set by an action");
